The engine error tests leave part of what users read unchecked. A front-end refusal turned into an engine error is not tested at all. Only an operational error with a one-letter message is sent through Result, so a lost corruption kind would go unnoticed there. The bare message is checked for the corrupt sample but not for the others, and the only I/O store error converted is an errno one. Please cover these cases: kind, message, display text and, for corruption, its kind should be shown to survive each of these paths. Keep the existing checks.

These tests pin down what a user can read off an EngineError: its kind, its bare message, the text from display() and, for corruption, the CorruptionKind. The value reaches a user by several paths. It is built by a factory, passed up through Result, or converted from an error of a lower layer. The present checks cover these paths unevenly, and the thin spots are where a small mistake could pass.

The clearest gap is from_sql_error. The program declares it beside store_error_to_engine_error, and it is meant to keep the kind and text of a front-end refusal. The opening comment speaks of a last test for store errors and mentions no counterpart for the front end. A conversion that put a prefix before the refusal, or chose another kind, would change what users see without failing here.

The second gap is in TravelsInResults. It sends EngineError::operational("x") through one lambda and compares only display(). Operational is the kind of a default EngineError, and its corruption field is never meaningful. If some step on the way dropped the kind or the corruption kind, an Operational error would still look right. The sample is the least sensitive one available.

I therefore want errors of several kinds to travel, and to travel the way engine code passes them on. The common header offers QEL_TRY and QEL_ASSIGN_OR_RETURN for that, and both wrap the moved error in Err before it enters the next Result. I chain the two: an inner lambda fails with the sample, a second one meets it in QEL_TRY, and a third meets it in QEL_ASSIGN_OR_RETURN. That covers the move from Result<void, EngineError> into Result<int, EngineError>, and then from one Result<int, EngineError> to another. Returning the sample directly from a single lambda would repeat the present check with different data.

The corrupt sample deserves care. A new EngineError starts with CorruptionKind::CrcMismatch, so a sample of that kind would prove nothing if the field were lost. I use EngineError::corrupt("trunk 9 loops", CorruptionKind::FreelistCorruption). At the end of the chain corruption_kind() must still be FreelistCorruption, message() must be "trunk 9 loops", and display() must be "storage corruption: trunk 9 loops". Today the value at the end of the Result path is compared only with "x", so a reset corruption kind has no check to fail.

Several tests now need the same comparison, so I put it in one helper, expect_same_error, which takes the actual and the expected error. It compares the message and display text, then the kind, and reads corruption_kind() only for Corrupt errors, because the accessor requires that kind. The kind comparison is an ASSERT_EQ, so the helper returns before it reads a corruption kind from an error of the wrong kind. It comes after the two text comparisons so that a wrong kind does not hide a wrong message. An equality operator on EngineError itself would be the alternative, but production code should not gain an operator for the sake of tests, and separate expectations also say which part differs.

The first test has a smaller hole of the same sort. After the loop, it checks the bare message of cases[4] only. The Io sample is the other one whose display() adds a prefix: its message is "io error: disk full" and its display text is "storage io error: io error: disk full". The doubled wording makes it easy to strip or add one part too many, yet nothing compares message() for it. I add that check at index 5, and the comment about indices has to cover both rows. For the remaining kinds I compare message() with the display column inside the loop, since no prefix applies to them. A separate message column would also work, but it would repeat the same literal in most rows.

The corruption loop builds an error with the message "m" for each kind and checks the enum and its number. It does not look at the rest of the value. I add checks that the kind is Corrupt, that message() is "m" and that display() is "storage corruption: m". The CorruptionKind should affect neither text, and a prefix that varied with it would then fail for the kind concerned.

In the store table, the errno row is the only Io row. A StoreError can also hold a custom I/O error with the caller's own text and no errno, and store::file_closed_error() is the ready-made example. Adding it shows that conversion keeps such an error as Io. Like its neighbour, the row builds the expected text from the store error's own display(), because the wording below the engine's prefix belongs to the store. The comment on the owning string names the errno row alone, so it must speak of both Io rows.

For the front end I add a test at the end with three messages. For "no such table: t", the engine error must be Operational with number 0, and both message() and display() must be exactly that text. The quoted message near "FORM": syntax error shows that punctuation passes through unchanged. The third message is "storage io error: not really". It begins with the engine's own Io prefix, so a conversion that guessed the kind from the wording, or removed a familiar prefix, would fail. The source refusal's own kind number is checked as the literal 0 too, in keeping with the existing habit of writing numbers out.

Some upkeep follows. The opening comment must say that errors of several kinds go through Result and that the last two tests cover conversions from the lower layers. The includes gain sql/sql_error.h, which the new test uses directly, along with cstdint and utility, because uint8_t and std::pair are already used here and should not depend on another header bringing them in.

None of this asks for different behaviour from the engine. Each new expectation follows from what the error classes and conversions promise, and all present checks stay with the same literals. What I gain is that a lost corruption kind, a misplaced prefix or a changed front-end text now fails in a test that points to the path concerned.

@@ -1,23 +1,38 @@
 /*
  * Pins down the engine's error value as its users see it: which factory gives which kind, the
  * number behind each kind, and the text that display() builds from the message. Corruption kinds
- * are checked in the same way, and one test sends an error through Result to show that it arrives
- * intact. The last test runs store errors through store_error_to_engine_error and compares kind,
- * message, display text and corruption kind with a table. The numbers are written as literals, so
- * reordering an enum fails here even though the names still match.
+ * are checked in the same way, and one test sends errors of several kinds through Result to show
+ * that they arrive intact. The last two tests cover the conversions from the lower layers: store
+ * errors through store_error_to_engine_error, compared with a table in kind, message, display text
+ * and corruption kind, and front-end refusals through from_sql_error. The numbers are written as
+ * literals, so reordering an enum fails here even though the names still match.
  */
 #include "engine/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/result.h"
+#include "sql/sql_error.h"
 #include "store/store_error.h"
 
 namespace qel::engine {
 namespace {
+
+// Compares everything a user can read off an error. The kinds are asserted, so corruption_kind()
+// is read only when both errors are Corrupt.
+void expect_same_error(const EngineError& actual, const EngineError& expected) {
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.display(), expected.display());
+  ASSERT_EQ(actual.kind(), expected.kind()) << expected.display();
+  if (expected.kind() == EngineError::Kind::Corrupt) {
+    EXPECT_EQ(actual.corruption_kind(), expected.corruption_kind()) << expected.display();
+  }
+}
 
 TEST(EngineError, VariantsAndDisplayTexts) {
   struct Case {
@@ -42,10 +57,15 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(static_cast<uint8_t>(c.error.kind()), c.number);
     EXPECT_EQ(c.error.display(), c.display);
+    if (c.kind != EngineError::Kind::Corrupt && c.kind != EngineError::Kind::Io) {
+      EXPECT_EQ(c.error.message(), c.display);
+    }
   }
-  // Index 4 is the corrupt row, so a row added above it would move this check to another error.
-  // message() stays bare while display() puts "storage corruption: " in front.
+  // Index 4 is the corrupt row and index 5 the io row, so a row added above them would move these
+  // checks to other errors. message() stays bare while display() puts "storage corruption: " or
+  // "storage io error: " in front.
   EXPECT_EQ(cases[4].error.message(), "checksum mismatch on page 7");
+  EXPECT_EQ(cases[5].error.message(), "io error: disk full");
 }
 
 TEST(EngineError, CorruptionKindsKeepTheirNumbers) {
@@ -57,6 +77,10 @@
     EngineError error = EngineError::corrupt("m", kind);
     EXPECT_EQ(error.corruption_kind(), kind);
     EXPECT_EQ(static_cast<uint8_t>(error.corruption_kind()), number);
+    // The corruption kind shows in neither text.
+    EXPECT_EQ(error.kind(), EngineError::Kind::Corrupt);
+    EXPECT_EQ(error.message(), "m");
+    EXPECT_EQ(error.display(), "storage corruption: m");
   }
 }
 
@@ -69,6 +93,28 @@
   EXPECT_EQ(result.error().display(), "x");
   Result<int, EngineError> value = 3;
   EXPECT_EQ(*value, 3);
+
+  // Engine code passes errors up with the two macros, so each sample goes through both. The corrupt
+  // one is not a CrcMismatch, because that is also what an error with a lost corruption kind reads.
+  const EngineError samples[] = {
+      EngineError::unsupported("not here"),
+      EngineError::corrupt("trunk 9 loops", CorruptionKind::FreelistCorruption),
+      EngineError::io("io error: disk full"),
+  };
+  for (const EngineError& sample : samples) {
+    auto inner = [&]() -> Result<void, EngineError> { return sample; };
+    auto middle = [&]() -> Result<int, EngineError> {
+      QEL_TRY(inner());
+      return 1;
+    };
+    auto outer = [&]() -> Result<int, EngineError> {
+      QEL_ASSIGN_OR_RETURN(int number, middle());
+      return number + 1;
+    };
+    Result<int, EngineError> passed_on = outer();
+    ASSERT_FALSE(passed_on);
+    expect_same_error(passed_on.error(), sample);
+  }
 }
 
 TEST(EngineError, StoreErrorsConvertByTable) {
@@ -78,12 +124,14 @@
     EngineError::Kind kind;
     // Left empty for kinds other than Corrupt; the loop then does not read corruption_kind().
     std::optional<CorruptionKind> corruption;
-    // An owning string, because the errno row builds its text at run time from the store error's
+    // An owning string, because the two Io rows build their text at run time from the store error's
     // own display().
     std::string display;
   } cases[] = {
       {StoreError::io_errno(28), EngineError::Kind::Io, std::nullopt,
        "storage io error: " + StoreError::io_errno(28).display()},
+      {store::file_closed_error(), EngineError::Kind::Io, std::nullopt,
+       "storage io error: " + store::file_closed_error().display()},
       {StoreError::crc_mismatch(7, 0xdeadbeef, 0x1), EngineError::Kind::Corrupt, CorruptionKind::CrcMismatch,
        "storage corruption: checksum mismatch on page 7 (expected 0xdeadbeef, got 0x00000001)"},
       {StoreError::freelist_corruption("trunk 9 loops"), EngineError::Kind::Corrupt, CorruptionKind::FreelistCorruption,
@@ -111,5 +159,19 @@
   }
 }
 
+TEST(EngineError, SqlErrorsKeepKindAndText) {
+  // The last message starts like the display text of an Io error; it is still the front end's own
+  // text and must come through as it is.
+  const char* const messages[] = {"no such table: t", "near \"FORM\": syntax error", "storage io error: not really"};
+  for (const char* message : messages) {
+    const sql::SqlError refusal = sql::SqlError::operational(message);
+    const EngineError converted = from_sql_error(refusal);
+    expect_same_error(converted, EngineError::operational(message));
+    EXPECT_EQ(converted.display(), message);
+    EXPECT_EQ(static_cast<uint8_t>(refusal.kind()), 0);
+    EXPECT_EQ(static_cast<uint8_t>(converted.kind()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
